When the output path names standard output, as `/dev/stdout` does, a failed run writes its error message to standard output too. The message then lands in the converted dictionary, where the next program in a pipeline can take it for an entry line. Such a conversion also never shows its progress, however long it runs.

For these conversions, error messages should go to standard error. Progress should be drawn there when standard error is a terminal and standard output isn't. Conversions to any other file, usage errors, exit statuses and the silence after a successful conversion to standard output should stay as they are.

`failWith` writes every message to `std::cout`, whatever the output path is. That suits a conversion to a named file, because standard output then carries nothing but words for the user. It is wrong when `namesStandardOutput` is true, because the entry lines go to the same descriptor. The success path already respects this: it returns 0 without a summary when `toStandardOutput` is set. The failure path has no such distinction, and it couldn't make one today, because `toStandardOutput` is a local of the `try` block and is out of scope in both `catch` clauses.

The progress line has a related gap. It is always built on `std::cout` and enabled by `standardOutputIsTerminal() && !toStandardOutput`, so a conversion to standard output never draws it. Suppressing it on that stream is right, but when the entry lines go to a file or a pipe, standard error is often still a free terminal. Both problems have one cause: the run assumes that its channel to the user is always standard output. I want that choice made in one place and used by both the messages and the progress line.

Take the arguments `dict.dsl /dev/stdout missing.cfg` with standard output redirected to `words.txt`, where the rule file doesn't exist. `loadRuleFile` throws a message made of "can't read" and the path. Under the present code that message goes through `std::cout`, so `words.txt` holds one line that looks like a dictionary entry, and the exit status is 1. With the new code `words.txt` gets no message, the text appears on standard error, and the status is still 1. If the output argument is `entries.txt` instead, `toStandardOutput` is false and the message stays on standard output.

The flag has to outlive the `try` block, so I declare it before the block as false and assign it right after `readCommandLine` returns. I also move the `namesStandardOutput` call ahead of `openInputFile`. Left after it, an input that can't be opened would still be reported on standard output. A usage error is thrown before any output path is known, so the flag is false at that point and the usage text stays on standard output.

Progress needs more care than messages, because it is drawn while entry lines are being written. If standard output is itself the terminal that receives the entry lines, standard error is most likely the same terminal, and redrawing a line there would break up the entries. So for a conversion to standard output I enable it only when `isatty(STDERR_FILENO)` is true and `standardOutputIsTerminal()` is false. For a successful `dict.dsl /dev/stdout` redirected to a file from a terminal, the present condition gives false and the new one gives true. For a named output file the condition reduces to `standardOutputIsTerminal()`, as today.

I considered sending every message to standard error regardless of the output path. That would be simpler, but scripts that read the summary or an error from standard output for ordinary conversions would stop finding it. I also leave out a summary on standard error: a successful conversion to standard output says nothing today, and a script may treat any text on standard error as a sign of trouble.

The progress line and the failure message must share a stream, since `ProgressLine` erases itself on destruction so that the message starts on a clean line. Choosing both through `messageStream` keeps that true. A pipe whose reader leaves early also behaves differently: the "can't write" message currently goes into the same broken pipe and is lost, while it now reaches standard error. If the user joins the two streams with `2>&1`, they still mix, but that is what was asked for. `isatty` needs `<unistd.h>`, which fits a program that already works with file descriptors.

Tests should run a conversion to `/dev/stdout` with a missing rule file and another with a missing input, and check that standard output carries no message, standard error has it and the status is 1. The same failures with a named output file should still report on standard output, as should a call with too few arguments. A successful conversion to standard output, with standard error captured in a file, should leave that file empty. The progress conditions need a pseudo-terminal and an input slow enough to pass the one second that `ProgressLine` waits before it draws.

@@ -11,12 +11,31 @@
 #include <new>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-// Every failure ends the run here: its message on standard output, exit status 1.
-int failWith(const char* message)
+// Where the run speaks to its user: on standard output, unless the entry lines go there. Then it
+// is standard error, so that whatever reads the entry lines never takes a message for one.
+std::ostream& messageStream(bool toStandardOutput)
 {
-    std::cout << message << '\n' << std::flush;
+    return toStandardOutput ? std::cerr : std::cout;
+}
+
+// Whether the progress line can be drawn on the message stream. It needs a terminal that no entry
+// lines go to: when they go to standard output and that is a terminal, standard error is most
+// likely the same one, and drawing there would break them up.
+bool canDrawProgress(bool toStandardOutput)
+{
+    if (!toStandardOutput)
+        return standardOutputIsTerminal();
+    return isatty(STDERR_FILENO) != 0 && !standardOutputIsTerminal();
+}
+
+// Every failure ends the run here: its message on the message stream, exit status 1.
+int failWith(const char* message, bool toStandardOutput)
+{
+    messageStream(toStandardOutput) << message << '\n' << std::flush;
     return 1;
 }
 
@@ -33,12 +52,16 @@
 {
     occupyClosedStandardStreams();
     ignoreBrokenPipes();
+    // Outlives the block below, whose failures are told on the stream it selects. Until the
+    // command line has been read it is false: the usage text goes to standard output.
+    bool toStandardOutput = false;
     try {
         const CommandLine commandLine = readCommandLine(argc, argv);
+        // Before the input is opened, so that a failure to open it finds the right stream too.
+        toStandardOutput = namesStandardOutput(commandLine.outputPath);
         InputBuffer inputBuffer(openInputFile(commandLine.inputPath));
-        const bool toStandardOutput = namesStandardOutput(commandLine.outputPath);
         // Erased as a failure leaves this block, before the catch below writes the message.
-        ProgressLine progress(std::cout, standardOutputIsTerminal() && !toStandardOutput,
+        ProgressLine progress(messageStream(toStandardOutput), canDrawProgress(toStandardOutput),
                               inputFileSize(inputBuffer.fd()), readClock());
         inputBuffer.watchFileReads(
             [&progress](std::uint64_t bytesRead) { progress.update(bytesRead, readClock()); });
@@ -61,8 +84,8 @@
             return 0;
         return succeedWith(summaryLine(headwords, end - start));
     } catch (const std::bad_alloc&) {
-        return failWith("out of memory");
+        return failWith("out of memory", toStandardOutput);
     } catch (const std::exception& e) {
-        return failWith(e.what());
+        return failWith(e.what(), toStandardOutput);
     }
 }
